The test plugin can only use one requested connection at a time. `send` counts echoes on the connection accepted last, so sending on an earlier one waits without end, and so does a send whose connection is dropped before its echoes return. Tests need to drive several connections at once.

`send` should count on the connection it names and stop waiting, with the lower count, once that connection is dropped. Messages the transport refuses should not be waited for. New commands should be `post` (send without waiting), `await` (collect outstanding echoes), `sendall` (take turns over the open requested connections) and `connections` (list both kinds of ends with their state).

The echo count of `send` hangs on the wrong object. `sendMessages` walks `plugin.counters` and keeps the last pointer, whatever `local` and `remote` it was given. The comment above it admits this: the connection accepted last is the one to send on. A `Counter` holds nothing but a number, so the function has no way to find the right one.

Take two accepted connections, the first with RNs 10 and 20 and the second with 11 and 21, and the command `send 10 20 3 8`. Under the present lines `counter` is the one for 11 and 21, `before` is 0, and the loop waits for its count to reach 3. The three echoes arrive at the listener for 20 to 10, which is the other `Counter`. The loop therefore runs for as long as the transport is connected, and no "echoed" line appears. With the new lines `counterOf(10, 20)` finds the first connection, its `due` goes up to 3 and back to 0, and the plugin prints "echoed 3".

The second weakness is in the same loop. Its only way out, besides the full count, is the loss of the router connection. `msg_ConnectionDroppedEvent` prints its line and records nothing, so a send of 5 messages of which 2 are echoed before the drop waits for 3 echoes that will probably never come. I want that case to print "echoed 2" and go on to the next command.

Both problems have one cause: the plugin does not remember what a connection is. I introduce a small base, `ConnectionEnd`, with the two RNs and an `open` flag, and let both `Echo` and `Counter` derive from it. `Echo` already stores the two RNs as private members, so these move into the base. `Counter` gains them, together with the service name from the reply event.

A smaller remedy would be a map from an RN pair to a `Counter`, leaving the class itself alone. That mends the lookup but gives the drop event nothing to mark, and the service ends would still need a record of their own for a listing. With the data in the listener objects, the two existing vectors are enough and no second structure has to be kept in step with them.

The count itself changes from an ever-growing total to the number of echoes still due. With `post`, a later `send` can start while older echoes are outstanding, and waiting for `before + count` would then be satisfied by the older ones. Suppose `post` sends 3 messages and `send` follows with 2 while none has returned. Then `due` is 5, the wait lasts until it is 0, and the result is 2. If the wait ends early, the messages still missing are taken to be the newest ones, so `echoedOf` subtracts at most the size of the batch.

I considered computing the outstanding number as messages sent minus messages received. That goes wrong when the service side sends something of its own accord: the difference becomes negative and a later wait ends too soon. Lowering `due` only while it is above 0 avoids this, since an unexpected message with nothing outstanding leaves no trace. An unexpected message that arrives during a wait is still taken for an echo, which is also how the present count treats it.

The moment at which `due` rises matters. `sendMessage` on the transport pushes its output out and may service the connection meanwhile, so an echo can arrive before the call returns. `sendOn` therefore raises `due` first and takes it back if the transport returns 0, which its header defines as the result of a failed send. The present code ignores that result and would wait for an echo of a message that never left.

Which RN comes first in `ConnectionDroppedEvent` when it reaches the requesting side is something I cannot settle from the parameter names `serviceRN` and `remoteRN` alone. `joins` therefore accepts the pair in either order. That should be safe because RNs are probably unique within one router, so a swapped pair does not name a different connection. The `drop` command marks the pair too, because the plugin that asks for the drop may not receive an event about it.

Dropped ends stay in their vectors and stay registered as listeners. The comment there promises that the pointers handed to the transport remain valid until the process ends, and I keep to that. If a pair of RNs ever comes back, `counterOf` searches from the newest entry, so the current connection is found before the old one.

`await` without arguments covers every requested connection, and this hides a trap. Waiting services the transport, which may deliver a `ConnectionReplyEvent`, and that appends to `plugin.counters`. A range loop over that vector would then use invalid iterators. `awaitEchoes` therefore takes its list by value, and `sendToAll` fixes its list of shares before the first message. A connection accepted in the middle is left out of that batch.

`sendall` is more than a shorthand for several `post` commands. It sends one message on each open connection in turn, so the traffic of different RNs is interleaved on the one stream, whereas a series of `post` commands sends one block after another. A connection that is dropped midway gets no further messages, and its line shows how many of those it did get were echoed. `connections` prints both lists in one line, in the colon-separated manner of `info`, with the service name last because a name might itself contain a colon.

Existing scripts should see no difference. A `send` on the newest connection finds the same `Counter` as before and prints the same number, and a `send` on a pair that this plugin never requested still sends its messages. When the plugin has no requested connection at all, that prints "echoed 0" today as well; when it has one, today's code waits on that unrelated counter, and the new code prints 0 at once. The event lines keep their text.

A test should open two connections to the same service and send on the older one first, which pins down the main fault. It should then `post` on both, run `await`, and expect a last number of 0 in each "awaited" line. Another case should run `sendall 4 100` and expect a count of 4 for each pair. A last one should `drop` one pair and check that `connections` shows it as dropped while the other is still open, and that a `send` on the dropped pair returns instead of hanging.

@@ -17,7 +17,15 @@
 //   launch COOKIE CLIENTSTART PROGRAM ARG...   RequestPluginLaunch
 //   connectplugin HOST PORT COOKIE             RequestPluginConnect
 //   send L S COUNT BYTES        COUNT ascii messages of BYTES bytes from RN L to RN S,
-//                               then "echoed COUNT" once all came back
+//                               then "echoed COUNT" once all came back, or a lower count
+//                               when the connection is dropped or the router goes away
+//   post L S COUNT BYTES        the same messages, without waiting for their echoes
+//   await [L S]                 waits for the echoes still due on that requested connection,
+//                               or on all of them -> "awaited L S SENT DUE" for each
+//   sendall COUNT BYTES         COUNT messages on every open requested connection, one on
+//                               each in turn -> "echoed L S COUNT" for each
+//   connections                 -> "connections client:L:S:STATE:SENT:DUE:NAME ...
+//                               service:L:R:STATE:ECHOED ...", STATE being open or dropped
 //   drop L S                    DropServiceConnection
 //   release RN                  ReleaseRN
 //   shutdown                    ShutdownNow
@@ -30,6 +38,7 @@
 // the program with code 0; the end of the router connection prints
 // "router-closed" and ends it with code 3. With -sr_client_start_cookie it
 // reports its start to the router.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,15 +69,37 @@
 // word would shift the ones after it.
 std::string t(const char* s) { return s ? s : "-"; }
 
-// Sends back every ascii message of one key, with sender and receiver
-// swapped.
-class Echo : public ResponseListener {
+// This plugin's end of one connection: its own RN, the RN of the other side, and whether the
+// connection still stands.
+struct ConnectionEnd {
+  ConnectionEnd(int32_t local, int32_t remote) : local(local), remote(remote) {}
+  // Takes the two RNs in either order, since a drop may be told from the side of the service or
+  // from that of the requester.
+  bool joins(int32_t a, int32_t b) const {
+    return (local == a && remote == b) || (local == b && remote == a);
+  }
+  // "LOCAL:REMOTE:STATE", the common part of an entry of the command "connections".
+  std::string text() const {
+    return std::to_string(local) + ":" + std::to_string(remote) + ":" + (open ? "open" : "dropped");
+  }
+
+  const int32_t local;
+  const int32_t remote;
+  bool open = true;
+};
+
+// The service end of a connection. Sends back every ascii message of one
+// key, with sender and receiver swapped.
+class Echo : public ResponseListener, public ConnectionEnd {
  public:
+  // The number of messages answered so far.
+  int64_t echoed = 0;
+
   // `local` is the service's RN and `remote` the requester's. The listener is registered with the
   // two the other way round, since it takes in what goes from remote to local.
-  Echo(STPTransport* transport, int32_t local, int32_t remote) : m_transport(transport), m_local(local), m_remote(remote) {}
+  Echo(STPTransport* transport, int32_t local, int32_t remote) : ConnectionEnd(local, remote), m_transport(transport) {}
   bool handleMessage(STPIncomingMessage* message) override {
-    STPMessage* m = m_transport->newMessage(m_local, m_remote, STP_MSG_ASCII, 0, STP_FLAG_ONE_WAY);
+    STPMessage* m = m_transport->newMessage(local, remote, STP_MSG_ASCII, 0, STP_FLAG_ONE_WAY);
     // The same number of content bytes (the body less its final zero word).
     const int32_t length = message->header.bodyLength > 4 ? message->header.bodyLength - 4 : 0;
     // Only the length is echoed, not the text: a body of 12 bytes is answered with 8 times 'e',
@@ -78,7 +109,7 @@
     m->buffer.putText(m_content.c_str());
     // The reply is queued here and goes out as the loops of this program service the transport;
     // serve() therefore checks for unwritten data before it waits.
-    m_transport->enqueueMessage(m);
+    if (m_transport->enqueueMessage(m) != 0) ++echoed;
     delete m;
     return true;
   }
@@ -87,23 +118,29 @@
 
  private:
   STPTransport* m_transport;
-  int32_t m_local;
-  int32_t m_remote;
   std::string m_content;
 };
 
-// Counts what comes back to the client end of a connection.
-class Counter : public ResponseListener {
+// The client end of a connection that this plugin asked for. Each one counts what comes back to
+// it, so that several connections can be in use at the same time.
+class Counter : public ResponseListener, public ConnectionEnd {
  public:
+  Counter(int32_t local, int32_t remote, std::string service)
+      : ConnectionEnd(local, remote), service(std::move(service)) {}
+  // Whatever arrives while an echo is due counts as that echo. A message that comes when none is
+  // due was sent by the service of its own accord and must not shorten a later wait.
   bool handleMessage(STPIncomingMessage*) override {
-    ++count;
+    if (due > 0) --due;
     return true;
   }
   const char* listenerName() override { return "counter"; }
   const char* messageName(STPIncomingMessage*) override { return "counter"; }
-  // Grows for as long as the connection is used and is never reset; sendMessages() works with the
-  // difference from its value at the start.
-  int64_t count = 0;
+
+  const std::string service;
+  // The messages that the transport took, over the whole life of the connection.
+  int64_t sent = 0;
+  // The echoes that have not come back yet.
+  int64_t due = 0;
 };
 
 // The plugin's end of the router interface. Its msg_ methods run while the transport is being
@@ -120,6 +157,25 @@
   // ends.
   std::vector<Echo*> echoes;
   std::vector<Counter*> counters;
+
+  // The requested connection from RN `local` to RN `remote`, or null. The search starts at the
+  // newest entry, so a pair of RNs that is used again does not lead to the dropped connection.
+  Counter* counterOf(int32_t local, int32_t remote) const {
+    for (size_t i = counters.size(); i-- > 0;) {
+      if (counters[i]->local == local && counters[i]->remote == remote) return counters[i];
+    }
+    return nullptr;
+  }
+  // Marks the ends of a dropped connection. Both lists are searched, since a plugin that asked for
+  // its own service holds both ends.
+  void markDropped(int32_t a, int32_t b) {
+    for (Counter* c : counters) {
+      if (c->joins(a, b)) c->open = false;
+    }
+    for (Echo* e : echoes) {
+      if (e->joins(a, b)) e->open = false;
+    }
+  }
 
   void msg_RequestLogDump(const char*, bool, const char*, const char*, uint64_t) override {}
   void msg_LocationEvent(const char* hostname, int32_t port) override {
@@ -151,6 +207,8 @@
   }
   void msg_ConnectionDroppedEvent(int32_t serviceRN, int32_t remoteRN) override {
     say("ConnectionDroppedEvent " + std::to_string(serviceRN) + " " + std::to_string(remoteRN));
+    // This may run inside a wait for echoes, which ends when it sees the mark.
+    markDropped(serviceRN, remoteRN);
   }
   void msg_ConnectionReplyEvent(const char* serviceName, int32_t localRN, bool wasFound, bool is_shared_object,
                                 bool wasAccepted, int32_t serviceRN, int32_t plugin_id, int32_t plugin_pid,
@@ -163,7 +221,7 @@
     if (wasFound && wasAccepted) {
       // Only an accepted connection gets a counter. It listens from the service's RN to the local
       // one, the direction in which the echoes come back.
-      counters.push_back(new Counter);
+      counters.push_back(new Counter(localRN, serviceRN, t(serviceName)));
       getTransport()->addListener(serviceRN, localRN, counters.back(), STP_MSG_ASCII);
     }
   }
@@ -257,28 +315,107 @@
 // A word that is missing or no number counts as 0.
 int32_t num(const std::vector<std::string>& w, size_t i) { return i < w.size() ? std::atoi(w[i].c_str()) : 0; }
 
-// Sends the whole batch first and counts the echoes afterwards. They are counted on the connection
-// accepted last, so this is the one to send on.
-void sendMessages(TestPlugin& plugin, int32_t local, int32_t remote, int32_t count, int32_t bytes) {
+// Sends one ascii message; false when the transport did not take it.
+bool sendOne(STPTransport* transport, int32_t local, int32_t remote, const std::string& content) {
+  STPMessage* m = transport->newMessage(local, remote, STP_MSG_ASCII, 0, STP_FLAG_ONE_WAY);
+  m->buffer.putText(content.c_str());
+  const int32_t seq = transport->sendMessage(m, nullptr);
+  delete m;
+  return seq != 0;
+}
+
+// The same on a requested connection, whose echo is then due.
+bool sendOn(STPTransport* transport, Counter& counter, const std::string& content) {
+  // The echo is due before the send, because sending may service the transport and so deliver the
+  // echo before it returns. A message that was not taken gets none, so its entry is undone.
+  ++counter.due;
+  if (!sendOne(transport, counter.local, counter.remote, content)) {
+    if (counter.due > 0) --counter.due;
+    return false;
+  }
+  ++counter.sent;
+  return true;
+}
+
+// The echoes are counted inside serviceOnce(). The wait also ends when the connection is dropped
+// or the router goes away; what is missing then stays in `due`.
+void waitForEchoes(STPTransport* transport, const Counter& counter) {
+  while (counter.due > 0 && counter.open && transport->isConnected()) transport->serviceOnce(STP_SERVICE_WAIT_MS);
+}
+
+// How many of the last `taken` messages were echoed. Echoes come back in the order of the messages,
+// so those still due belong to the newest: with 5 due after a batch of 2, none of the 2 is back.
+int64_t echoedOf(const Counter& counter, int64_t taken) { return taken - std::min(taken, counter.due); }
+
+// Sends a batch without waiting for its echoes and returns how many messages the transport took.
+// RNs that are no requested connection are sent on as well, but nothing is counted for them.
+int64_t postMessages(TestPlugin& plugin, int32_t local, int32_t remote, int32_t count, int32_t bytes) {
   const std::string content(static_cast<size_t>(bytes), 'm');
   STPTransport* transport = plugin.getTransport();
-  Counter* counter = nullptr;
-  for (Counter* c : plugin.counters) counter = c;
-  // Echoes of earlier sends are left out: with 10 counted before and 5 messages to send, the loop
-  // below waits for 15 and the line says 5.
-  const int64_t before = counter ? counter->count : 0;
+  Counter* counter = plugin.counterOf(local, remote);
+  int64_t taken = 0;
   for (int32_t i = 0; i < count; ++i) {
-    STPMessage* m = transport->newMessage(local, remote, STP_MSG_ASCII, 0, STP_FLAG_ONE_WAY);
-    m->buffer.putText(content.c_str());
-    transport->sendMessage(m, nullptr);
-    delete m;
-  }
-  // The echoes are counted inside serviceOnce(). Without a counter there is nothing to wait for
-  // and the result is 0; if the router goes away, the wait ends and the lower count is printed.
-  while (counter && counter->count < before + count && transport->isConnected()) {
-    transport->serviceOnce(STP_SERVICE_WAIT_MS);
-  }
-  say("echoed " + std::to_string(counter ? counter->count - before : 0));
+    const bool ok = counter ? sendOn(transport, *counter, content) : sendOne(transport, local, remote, content);
+    if (ok) ++taken;
+  }
+  return taken;
+}
+
+// Sends the whole batch first and waits for the echoes afterwards. Echoes of earlier posts are
+// waited for too, but the line speaks of this batch alone.
+void sendMessages(TestPlugin& plugin, int32_t local, int32_t remote, int32_t count, int32_t bytes) {
+  const Counter* counter = plugin.counterOf(local, remote);
+  const int64_t taken = postMessages(plugin, local, remote, count, bytes);
+  // Without a counter there is nothing to wait for and the result is 0.
+  if (counter) waitForEchoes(plugin.getTransport(), *counter);
+  say("echoed " + std::to_string(counter ? echoedOf(*counter, taken) : 0));
+}
+
+// Sends one message on each open requested connection in turn, `count` times over, so that the
+// messages of different RNs lie mixed in the one stream to the router.
+void sendToAll(TestPlugin& plugin, int32_t count, int32_t bytes) {
+  struct Share {
+    Counter* counter;
+    int64_t taken;
+  };
+  const std::string content(static_cast<size_t>(bytes), 'm');
+  STPTransport* transport = plugin.getTransport();
+  // The connections are settled before the first message. One that is accepted meanwhile is left
+  // out, since it would get only a part of the batch.
+  std::vector<Share> shares;
+  for (Counter* c : plugin.counters) {
+    if (c->open) shares.push_back({c, 0});
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    for (Share& s : shares) {
+      if (s.counter->open && sendOn(transport, *s.counter, content)) ++s.taken;
+    }
+  }
+  for (const Share& s : shares) waitForEchoes(transport, *s.counter);
+  for (const Share& s : shares) {
+    say("echoed " + std::to_string(s.counter->local) + " " + std::to_string(s.counter->remote) + " " +
+        std::to_string(echoedOf(*s.counter, s.taken)));
+  }
+}
+
+// The list is taken by value: the waits service the transport, and a connection accepted meanwhile
+// is appended to the plugin's own list, which would invalidate a loop over it.
+void awaitEchoes(TestPlugin& plugin, std::vector<Counter*> counters) {
+  for (const Counter* c : counters) waitForEchoes(plugin.getTransport(), *c);
+  for (const Counter* c : counters) {
+    say("awaited " + std::to_string(c->local) + " " + std::to_string(c->remote) + " " + std::to_string(c->sent) + " " +
+        std::to_string(c->due));
+  }
+}
+
+// The name stands last in its entry, since it is the one part that may hold a colon itself.
+void listConnections(const TestPlugin& plugin) {
+  std::string out = "connections";
+  for (const Counter* c : plugin.counters) {
+    out += " client:" + c->text() + ":" + std::to_string(c->sent) + ":" + std::to_string(c->due) + ":" + c->service;
+  }
+  for (const Echo* e : plugin.echoes) out += " service:" + e->text() + ":" + std::to_string(e->echoed);
+  say(out);
 }
 
 // A command with an unknown name or the wrong number of words matches no branch but still ends in
@@ -344,8 +481,22 @@
     plugin.send_RequestPluginConnect(w[1].c_str(), num(w, 2), num(w, 3), false);
   } else if (c == "send" && w.size() == 5) {
     sendMessages(plugin, num(w, 1), num(w, 2), num(w, 3), num(w, 4));
+  } else if (c == "post" && w.size() == 5) {
+    postMessages(plugin, num(w, 1), num(w, 2), num(w, 3), num(w, 4));
+  } else if (c == "await" && w.size() == 1) {
+    awaitEchoes(plugin, plugin.counters);
+  } else if (c == "await" && w.size() == 3) {
+    // RNs that are no requested connection have no echoes to wait for and give no line.
+    Counter* counter = plugin.counterOf(num(w, 1), num(w, 2));
+    if (counter) awaitEchoes(plugin, {counter});
+  } else if (c == "sendall" && w.size() == 3) {
+    sendToAll(plugin, num(w, 1), num(w, 2));
+  } else if (c == "connections") {
+    listConnections(plugin);
   } else if (c == "drop" && w.size() == 3) {
     plugin.send_DropServiceConnection(num(w, 1), num(w, 2), false);
+    // Marked here as well, since the side that asks for the drop may get no event about it.
+    plugin.markDropped(num(w, 1), num(w, 2));
   } else if (c == "release" && w.size() == 2) {
     plugin.send_ReleaseRN(num(w, 1), false);
   } else if (c == "shutdown") {
